Test authors cannot press many keys of a full-size keyboard by name. "Numpad7", "NumpadEnter", "CapsLock" and "ShiftRight" are all refused, so a page that tells the keypad or the right-hand modifiers apart by `code` cannot be tested.

Accept the keypad digits, Decimal, Add, Subtract, Multiply, Divide and Enter under their `Numpad…` names, as well as CapsLock, NumLock, ScrollLock, PrintScreen and ContextMenu. Let each modifier name and alias take a Left or Right ending. NumLock counts as on, so Shift with a keypad digit or Decimal gives its navigation key. Names accepted today keep their meaning.

A chord is read by taking its last part, lower-casing it and trying it in turn as a named key, as a lone modifier and as a single character. Whatever fits none of these returns `std::nullopt`. The set of keys an author can press is therefore exactly the set of rows in the tables plus the single characters, and a key that has neither a row nor a character of its own cannot be pressed.

The keypad shows the gap best. "Numpad7" has no row and is longer than one character, so it is refused. Writing "7" instead is accepted, but it goes through `key_for_character`, which most likely describes the digit on the main row. A calculator or a terminal page that checks for the code "Numpad7" then never sees it. "NumpadEnter" has the same problem, because "Enter" always carries the code "Enter".

The modifiers have a quieter version of this gap. The rows I can see, such as "super", all point at a left-hand key: "MetaLeft" with key code 91. A page that binds the right Shift or right Control to something of its own cannot be driven, even though `Key` already has a `code` field that could carry the difference.

Most of this is missing data, so most of the answer belongs in the tables. NumpadEnter, the four keypad operators, the three lock keys, PrintScreen and ContextMenu each send one fixed key, which is what a row in `NAMED_KEYS` describes. The operators do type a character, so the comment saying that this table holds keys with a name "rather than a character" has to be reworded.

The ten keypad digits and Decimal are different, because they have two meanings. With NumLock on, the 7 key types "7", and with Shift held it acts as Home. A `NAMED_KEYS` row holds a single `Key`, so it cannot express that. I give these eleven keys a small table of their own with two `Key` values per row, and a lookup that takes the Shift state. Both values keep the same code, since it is the same physical key.

One alternative is to let Shift leave the keypad digits alone, which would fit everything into `NAMED_KEYS`. But then the navigation half of the keypad would have no spelling, and a page that handles keypad arrows would still be out of reach. Another is to assume NumLock is off and let Shift produce the digit. That would make a bare "Numpad7" mean Home, which is a surprising reading of the name.

For the modifiers I considered stripping a "left" or "right" ending inside `named_modifier`. It would save rows, but the function returns a pointer to a table entry, and a right-hand key would need an entry that does not exist. It would also need a special case for Meta, whose right key has key code 92 rather than 91. Separate rows match how aliases are already written. There are nine names, so two sides make eighteen rows, and `MODIFIERS` grows from 9 to 27.

Both array sizes are written by hand, and the two possible mistakes fail differently. A size that is too small does not compile. A size that is too large compiles and leaves trailing entries with an empty name. `NAMED_KEYS` gains ten rows, so 34 becomes 44. An empty last part is refused before any lookup, but an empty modifier part could match such an entry, so the counts must be exact.

In `parse_chord` the Shift state is now needed in two places: the keypad lookup and the existing letter-case rule. I compute it once as `shift`, next to `shortcut`, and let the letter rule use it. That rule keeps its behaviour: a letter changes case only in a shortcut or with Shift, to upper case with Shift and to lower case otherwise.

Take "Shift+Numpad7". Today it yields no chord, because "numpad7" matches nothing. Afterwards the Shift bit is set, and the key is "Home" with code "Numpad7", key code 36 and empty text. A bare "Numpad7" gives key "7", code "Numpad7", key code 103 and text "7". Decimal works the same way: "." with key code 110 alone, and "Delete" with key code 46 under Shift.

Take "Control+NumpadAdd" next. It is refused today. It will give key "+", code "NumpadAdd" and key code 107. The final rule then clears its text because Control makes the chord a shortcut, so the page sees the key and nothing is inserted. "Control+NumpadEnter" keeps its "\r", because that rule exempts exactly this text. The comment there speaks of Space and Enter, and I extend it to the keypad so that nobody later takes the exemption to cover a single key.

"ControlRight+a" resolves its first part to the `CONTROL` bit with a modifier key whose code is "ControlRight". `modifier_bit` is what callers use to track held keys while pressing and releasing, and it has to go on recognising these keys. It compares the DOM `key` value, and the new rows keep "Control", "Shift", "Alt" and "Meta" there, so it should need no change. A test should still pin it for a right-hand key.

New names have one cost. The step runner asks whether a target parses as chords, so a target that is refused today may be handled in some other way and would now become a key press. The names I take are compounds such as "CapsLock" or "ShiftRight", which are unlikely as the label of something on a page. I leave out the Pause key for this reason, because "Pause" is an ordinary button label in a media player. CapsLock and NumLock only send their key event; they do not alter how later chords are read.

Tests should check a keypad digit with and without Shift, Decimal under Shift, an operator inside a Control chord, and the "\r" that NumpadEnter keeps. They should also check a right-hand modifier both held and pressed alone, including MetaRight with key code 92 and an alias such as "CtrlRight". Mixed case deserves one case, since the lookups depend on lower-cased names. "Shift+a" still giving "A" and "Control+A" still giving "a" would guard the letter rule that now shares the Shift flag.

@@ -1,10 +1,10 @@
 /*
- * Builds Key and Chord values from names a test author writes, using three tables: named keys,
- * modifiers with their aliases, and US-keyboard signs. parse_chords splits the text at blanks and
- * hands each token to parse_chord. parse_chord splits a token at '+', takes every part but the
- * last as a modifier, and turns the last part into a key: by name, as a lone modifier, or as one
- * character through key_for_character. Lookups scan lower-case names in order, so callers lower
- * the text first.
+ * Builds Key and Chord values from names a test author writes, using four tables: named keys,
+ * modifiers with their aliases and sides, keypad keys that Shift changes, and US-keyboard signs.
+ * parse_chords splits the text at blanks and hands each token to parse_chord. parse_chord splits
+ * a token at '+', takes every part but the last as a modifier, and turns the last part into a
+ * key: by name, as a keypad key, as a lone modifier, or as one character through
+ * key_for_character. Lookups scan lower-case names in order, so callers lower the text first.
  */
 #include "chromium/keys.hpp"
 
@@ -21,8 +21,10 @@
   Key key;
 };
 
-// Keys that have a name rather than a character. Each alias is its own row.
-const std::array<NamedKey, 34> NAMED_KEYS{{
+// Keys written by name that send the same key with and without Shift. The keypad signs are here
+// too: they type a character, but that character alone would name the key of the main block.
+// Each alias is its own row.
+const std::array<NamedKey, 44> NAMED_KEYS{{
     {"enter", {"Enter", "Enter", 13, "\r"}},
     {"return", {"Enter", "Enter", 13, "\r"}},
     {"tab", {"Tab", "Tab", 9, ""}},
@@ -57,6 +59,16 @@
     {"f10", {"F10", "F10", 121, ""}},
     {"f11", {"F11", "F11", 122, ""}},
     {"f12", {"F12", "F12", 123, ""}},
+    {"capslock", {"CapsLock", "CapsLock", 20, ""}},
+    {"numlock", {"NumLock", "NumLock", 144, ""}},
+    {"scrolllock", {"ScrollLock", "ScrollLock", 145, ""}},
+    {"printscreen", {"PrintScreen", "PrintScreen", 44, ""}},
+    {"contextmenu", {"ContextMenu", "ContextMenu", 93, ""}},
+    {"numpadenter", {"Enter", "NumpadEnter", 13, "\r"}},
+    {"numpadadd", {"+", "NumpadAdd", 107, "+"}},
+    {"numpadsubtract", {"-", "NumpadSubtract", 109, "-"}},
+    {"numpadmultiply", {"*", "NumpadMultiply", 106, "*"}},
+    {"numpaddivide", {"/", "NumpadDivide", 111, "/"}},
 }};
 
 struct NamedModifier {
@@ -65,7 +77,10 @@
   Key key;
 };
 
-const std::array<NamedModifier, 9> MODIFIERS{{
+// Each alias is its own row, and so is each side of it. A name without a side means the left key.
+// Both sides share the DOM key value and the bit; the code tells them apart, and for Meta the key
+// code does too.
+const std::array<NamedModifier, 27> MODIFIERS{{
     {"control", CONTROL, {"Control", "ControlLeft", 17, ""}},
     {"ctrl", CONTROL, {"Control", "ControlLeft", 17, ""}},
     {"shift", SHIFT, {"Shift", "ShiftLeft", 16, ""}},
@@ -75,6 +90,47 @@
     {"cmd", META, {"Meta", "MetaLeft", 91, ""}},
     {"command", META, {"Meta", "MetaLeft", 91, ""}},
     {"super", META, {"Meta", "MetaLeft", 91, ""}},
+    {"controlleft", CONTROL, {"Control", "ControlLeft", 17, ""}},
+    {"controlright", CONTROL, {"Control", "ControlRight", 17, ""}},
+    {"ctrlleft", CONTROL, {"Control", "ControlLeft", 17, ""}},
+    {"ctrlright", CONTROL, {"Control", "ControlRight", 17, ""}},
+    {"shiftleft", SHIFT, {"Shift", "ShiftLeft", 16, ""}},
+    {"shiftright", SHIFT, {"Shift", "ShiftRight", 16, ""}},
+    {"altleft", ALT, {"Alt", "AltLeft", 18, ""}},
+    {"altright", ALT, {"Alt", "AltRight", 18, ""}},
+    {"optionleft", ALT, {"Alt", "AltLeft", 18, ""}},
+    {"optionright", ALT, {"Alt", "AltRight", 18, ""}},
+    {"metaleft", META, {"Meta", "MetaLeft", 91, ""}},
+    {"metaright", META, {"Meta", "MetaRight", 92, ""}},
+    {"cmdleft", META, {"Meta", "MetaLeft", 91, ""}},
+    {"cmdright", META, {"Meta", "MetaRight", 92, ""}},
+    {"commandleft", META, {"Meta", "MetaLeft", 91, ""}},
+    {"commandright", META, {"Meta", "MetaRight", 92, ""}},
+    {"superleft", META, {"Meta", "MetaLeft", 91, ""}},
+    {"superright", META, {"Meta", "MetaRight", 92, ""}},
+}};
+
+struct KeypadKey {
+  std::string_view name;  // lower case
+  Key typed;              // without Shift
+  Key shifted;            // with Shift
+};
+
+// Keypad keys with two meanings, taking NumLock as on: alone they type their character, with
+// Shift they are the navigation key printed below it. The code names the physical key, so it is
+// the same for both.
+const std::array<KeypadKey, 11> KEYPAD_KEYS{{
+    {"numpad0", {"0", "Numpad0", 96, "0"}, {"Insert", "Numpad0", 45, ""}},
+    {"numpad1", {"1", "Numpad1", 97, "1"}, {"End", "Numpad1", 35, ""}},
+    {"numpad2", {"2", "Numpad2", 98, "2"}, {"ArrowDown", "Numpad2", 40, ""}},
+    {"numpad3", {"3", "Numpad3", 99, "3"}, {"PageDown", "Numpad3", 34, ""}},
+    {"numpad4", {"4", "Numpad4", 100, "4"}, {"ArrowLeft", "Numpad4", 37, ""}},
+    {"numpad5", {"5", "Numpad5", 101, "5"}, {"Clear", "Numpad5", 12, ""}},
+    {"numpad6", {"6", "Numpad6", 102, "6"}, {"ArrowRight", "Numpad6", 39, ""}},
+    {"numpad7", {"7", "Numpad7", 103, "7"}, {"Home", "Numpad7", 36, ""}},
+    {"numpad8", {"8", "Numpad8", 104, "8"}, {"ArrowUp", "Numpad8", 38, ""}},
+    {"numpad9", {"9", "Numpad9", 105, "9"}, {"PageUp", "Numpad9", 33, ""}},
+    {"numpaddecimal", {".", "NumpadDecimal", 110, "."}, {"Delete", "NumpadDecimal", 46, ""}},
 }};
 
 // US-keyboard signs: the unshifted and shifted character, the code and the key code.
@@ -104,6 +160,14 @@
 std::optional<Key> named_key(std::string_view lower_name) {
   for (const auto& named : NAMED_KEYS) {
     if (named.name == lower_name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// The keypad digit or decimal key of that name, as it acts with or without Shift held.
+std::optional<Key> keypad_key(std::string_view lower_name, bool shift) {
+  for (const auto& keypad : KEYPAD_KEYS) {
+    if (keypad.name == lower_name) return shift ? keypad.shifted : keypad.typed;
   }
   return std::nullopt;
 }
@@ -186,8 +250,12 @@
   const std::string last_lower = text::lower(last);
   // Shift alone does not make a shortcut; Control, Alt or Meta does.
   const bool shortcut = (chord.modifiers & (CONTROL | ALT | META)) != 0;
+  const bool shift = (chord.modifiers & SHIFT) != 0;
   if (const auto key = named_key(last_lower)) {
     chord.key = *key;
+  } else if (const auto keypad = keypad_key(last_lower, shift)) {
+    // "Numpad7" types "7"; "Shift+Numpad7" is Home, still with the code "Numpad7".
+    chord.key = *keypad;
   } else if (const NamedModifier* modifier = named_modifier(last_lower)) {
     // A modifier pressed on its own ("press Shift").
     chord.key = modifier->key;
@@ -198,18 +266,17 @@
     // Only a single-byte letter has its case changed, and only in a shortcut or with Shift.
     // "Shift+a" becomes "A" and keeps text "A"; a plain "A" stays as written.
     if (character.size() == 1 && std::isalpha(static_cast<unsigned char>(character[0])) &&
-        (shortcut || (chord.modifiers & SHIFT) != 0)) {
-      character[0] = static_cast<char>((chord.modifiers & SHIFT) != 0
-                                           ? std::toupper(static_cast<unsigned char>(character[0]))
-                                           : std::tolower(static_cast<unsigned char>(character[0])));
+        (shortcut || shift)) {
+      const auto letter = static_cast<unsigned char>(character[0]);
+      character[0] = static_cast<char>(shift ? std::toupper(letter) : std::tolower(letter));
     }
     chord.key = key_for_character(character);
   } else {
     return std::nullopt;
   }
-  // Held modifiers other than Shift turn a key that types a character (Space too) into
-  // a shortcut: the page sees the key, but nothing is inserted. Enter keeps its "\r",
-  // which is what submits a form.
+  // Held modifiers other than Shift turn a key that types a character (Space and the
+  // keypad too) into a shortcut: the page sees the key, but nothing is inserted. Enter
+  // and NumpadEnter keep their "\r", which is what submits a form.
   if (shortcut && chord.key.text != "\r") chord.key.text.clear();
   return chord;
 }
